The year-on-year chart compares the two years month by month only. A user who wants to know whether the whole period is above or below the previous year has to hover over every month and add the amounts by hand. Show the period's total for both years above the bars, with the difference and, where the earlier total is above zero, the change in percent. Hovering over a year's legend entry should tell that year's total and monthly average. The text of the bar tooltips stays as it is, and a period without months keeps its bare chart.

The chart answers one question well: how does a single month compare with the same month a year earlier? The hover handler passes an index to yearOnYearTip, which prints both amounts and their difference for that month. Neither the tooltip nor the drawing code adds the months together, so the user has to do the sum for the period as a whole.

The data for that sum is already at hand. YearOnYear carries current and previous as qint64 vectors, and the chart function receives the whole struct. I can therefore derive the totals from the struct without another read of the ledger. This also guarantees that the totals are exactly the sums of the bars drawn, including an earlier month that the struct holds as 0.

I first consider where the totals should go. The note looks tempting, but its declared contract is that it is empty unless the period has no month, and ChartWindow passes it along with the chart to addPage. Filling it for ordinary periods would break that contract. Extending the bar tooltip would repeat the same period figures on every month and change a text that callers can rely on. The chart's title is unused by the lines that build this chart, and it is visible without hovering, so the totals go there.

The title holds four things: this year's total, the earlier year's total, the signed difference and the rate in brackets. QChart treats its title as HTML, so I separate the parts with a plain slash and do not rely on line breaks or runs of spaces. The title needs room above the plot, which the chart layout probably provides by itself. In a very narrow window it may be shortened, which is acceptable because the legend tooltips carry both totals too.

The rate needs care about its base. Amounts can be negative, and the earlier total can be 0, for example when the ledger starts within the last year. Dividing by 0 is meaningless, and a percentage against a negative base has a misleading sign. I therefore give a rate only when the earlier total is greater than 0, and otherwise leave the brackets out entirely. The plain difference is still printed in that case.

Rounding has a small trap as well. With 99999 against 100000 the change is -0.001 percent, and formatting that directly with one decimal gives "-0.0". I round to whole tenths of a percent as an integer first, so this case reads "0.0%", while the difference beside it still says "-1". The plus sign of the rate depends on the rounded value, so a tiny rise does not read "+0.0%" either.

Take current as 5000 and 9000, and previous as 7000 and 0. Today the chart shows these four bars without any total, and the tooltip of the first month ends with "差：-2,000". Afterwards the title reads "今年計：14,000 / 前年計：7,000 / 差：+7,000（+100.0%）", and the first month's tooltip still ends with "差：-2,000". If the only month is 1000 against 0, the title ends with "差：+1,000" and has no percentage.

The legend is the natural place for the figures of one year alone, since each entry already stands for one QBarSet. For the example above, hovering over 今年 gives a total of 14,000 and a monthly average of 7,000, and hovering over 前年 gives 7,000 and 3,500. Both averages divide by the number of months shown, so they remain comparable. An earlier month held as 0 counts as a month in that division, just as it does on the chart. std::llround rounds halves away from zero, which is also the rule that the store declares for its own monthly averages.

To connect the legend I take the markers of this series and cast each to QBarLegendMarker, which knows its bar set. Comparing that set with now selects the right vector, which is safer than relying on the order of the markers. The tooltip text is computed once and captured by value, so the handler does not depend on the lifetime of the YearOnYear reference. I connect the handlers at the end, once the legend has been aligned and shown.

Two pieces of existing logic are now needed twice. The sign rule in yearOnYearTip, with a plus only for a positive difference, applies to the title as well, so I move it into a helper and let the tooltip call it. The result is the same string for positive, zero and negative differences. Showing and hiding a tooltip is likewise shared between the bars and the legend entries. The bar handler now builds its text on leaving too, but that text is then simply ignored.

The early return for empty labels matters more than before. It already protects the minmax_element calls, and it now also keeps the average from dividing by zero months. I set the title after that return, so a period without months keeps its bare chart and gets no line of zeros. The comment there should name both reasons, and the overview at the top of the source should mention the title and the legend tooltips.

A test should pin the title for a rise, a fall, an earlier total of 0 and a negative earlier total, checking that the last two have no percentage. The 99999 against 100000 case deserves its own check, because it guards the rounding order. An empty YearOnYear should give an empty title, provided newChart sets none, which still has to be checked. The tooltip text for a month should be compared with its present form, and emitting hovered on a legend marker would exercise the new handlers.

@@ -3,7 +3,8 @@
  * paired bars with a tooltip on hover. yearOnYear reads both periods from the stored month sums
  * and pairs each current month with its earlier twin by key, so labels, current and previous
  * always have one entry per current month. yearOnYearChart, the tooltip and the note read only
- * that struct; the chart's hover handler keeps its own copy of it.
+ * that struct; the chart's hover handler keeps its own copy of it. The chart's title and the
+ * tooltips of its legend entries sum up the whole period from the same months as the bars.
  */
 #include "charts/YearOnYear.h"
 #include "charts/ChartParts.h"
@@ -12,6 +13,7 @@
 #include "store/Session.h"
 #include "store/Summary.h"
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -20,6 +22,8 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace charts {
 
@@ -34,6 +38,50 @@
 }
 
 QString amountText(qint64 v) { return store::groupDigits(QString::number(v)); }
+
+// "+" is added only for a positive difference; zero shows no sign, and a negative one keeps the
+// minus that QString::number puts on it.
+QString differenceText(qint64 diff) {
+    return (diff > 0 ? QStringLiteral("+") : QString()) + amountText(diff);
+}
+
+// The change against the earlier year in percent: 1100 after 1000 gives "+10.0%". An earlier
+// total of zero or below is no base for a rate and gives an empty text.
+QString rateText(qint64 now, qint64 before) {
+    if (before <= 0) return {};
+    // Rounded to whole tenths first, so that a tiny fall reads "0.0%" and not "-0.0%".
+    const qint64 tenths = std::llround(double(now - before) * 1000.0 / double(before));
+    return (tenths > 0 ? QStringLiteral("+") : QString()) + QString::number(double(tenths) / 10.0, 'f', 1)
+           + QLatin1Char('%');
+}
+
+qint64 sumOf(const std::vector<qint64>& months) {
+    return std::accumulate(months.begin(), months.end(), qint64(0));
+}
+
+// The whole period in one line: both totals, the difference and, where there is one, the rate.
+QString totalsTitle(const YearOnYear& y) {
+    const qint64 now = sumOf(y.current), before = sumOf(y.previous);
+    const QString rate = rateText(now, before);
+    return QStringLiteral("今年計：%1 / 前年計：%2 / 差：%3%4")
+        .arg(amountText(now), amountText(before), differenceText(now - before),
+             rate.isEmpty() ? QString() : QStringLiteral("（%1）").arg(rate));
+}
+
+// One year's total and its average over the months shown, of which there must be at least one.
+QString totalTip(const QString& name, const std::vector<qint64>& months) {
+    const qint64 total = sumOf(months);
+    const qint64 average = std::llround(double(total) / double(months.size()));
+    return QStringLiteral("%1\n計：%2\n月平均：%3").arg(name, amountText(total), amountText(average));
+}
+
+// Shows the text at the cursor when a hover begins and takes it away when it ends.
+void hoverTip(bool on, const QString& text) {
+    if (on)
+        QToolTip::showText(QCursor::pos(), text);
+    else
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -67,12 +115,8 @@
     // An index outside the months, as a hover can give, yields an empty tooltip.
     if (i < 0 || i >= y.labels.size()) return {};
     const qint64 now = y.current[size_t(i)], before = y.previous[size_t(i)];
-    const qint64 diff = now - before;
-    // "+" is added only for a positive difference; zero shows no sign, and a negative one keeps
-    // the minus that QString::number puts on it.
-    return QStringLiteral("%1\n今年：%2\n前年：%3\n差：%4%5")
-        .arg(y.labels[i], amountText(now), amountText(before), diff > 0 ? QStringLiteral("+") : QString(),
-             amountText(diff));
+    return QStringLiteral("%1\n今年：%2\n前年：%3\n差：%4")
+        .arg(y.labels[i], amountText(now), amountText(before), differenceText(now - before));
 }
 
 QString yearOnYearNote(const YearOnYear& y) {
@@ -81,8 +125,10 @@
 
 QChart* yearOnYearChart(const YearOnYear& y) {
     QChart* chart = newChart();
-    // Returning early also keeps minmax_element below from dereferencing the end of empty vectors.
+    // Returning early also keeps minmax_element below from dereferencing the end of empty vectors,
+    // and the monthly averages of the legend from dividing by zero months.
     if (y.labels.isEmpty()) return chart;
+    chart->setTitle(totalsTitle(y));
     auto* before = new QBarSet(QStringLiteral("前年"));
     before->setColor(QColor(0xaec7e8));
     before->setBorderColor(QColor(0xaec7e8));
@@ -101,10 +147,7 @@
     chart->addSeries(series);
     // The same tooltip over either bar of a month.
     QObject::connect(series, &QBarSeries::hovered, chart, [y](bool on, int index, QBarSet*) {
-        if (on)
-            QToolTip::showText(QCursor::pos(), yearOnYearTip(y, index));
-        else
-            QToolTip::hideText();
+        hoverTip(on, yearOnYearTip(y, index));
     });
     QBarCategoryAxis* months = categoryAxis(y.labels, QStringLiteral("月"));
     months->setTruncateLabels(false);
@@ -122,6 +165,15 @@
     series->attachAxis(amounts);
     chart->legend()->setAlignment(Qt::AlignTop);
     chart->legend()->show();
+    // A year's legend entry tells that year's total and monthly average.
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        auto* entry = qobject_cast<QBarLegendMarker*>(marker);
+        if (!entry) continue;
+        const QBarSet* bars = entry->barset();
+        const QString tip = totalTip(bars->label(), bars == now ? y.current : y.previous);
+        QObject::connect(marker, &QLegendMarker::hovered, chart, [tip](bool on) { hoverTip(on, tip); });
+    }
     return chart;
 }
 
